The code in `run_window` that turns SDL events into toolkit events repeats itself. The check that asks `may_close` is written out separately for `SDL_QUIT` and for a window close. The focus and pointer-leave cases build the same kind of event by hand, the current modifier state is fetched with the same cast for text, buttons and wheel, and each dispatch has to pass the loop time itself. A later change to one copy can easily miss the others. State each of these rules once and make the window events easier to read, with no change in behaviour for widgets or callers.

The `handle` lambda is where SDL input becomes `Event` values for the widgets. Its job is a plain mapping from one event type to another, but the mapping is hard to see because the same few steps are spelled out again in case after case. I want each case to say which SDL event gives which toolkit event, and to keep the shared steps in one place.

The copy that matters most is the close check. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` each contain `if (!options.may_close || options.may_close()) running = false;`. The comment that says both paths consult the predicate stands only at the first one. If closing ever needs another step, someone has to remember the second copy inside the nested switch, and forgetting it would let one way of closing the window skip that step.

The second repetition is in the events that carry no data. Focus gained, focus lost and pointer leave each open a block, declare an `Event`, set its `kind`, dispatch it and break. Those are three blocks of six lines that differ in two names, the SDL case label and the `EventKind`. They also make up about half of the nested switch, so the short cases, such as the expose that sets `present`, get lost between them.

The third is the modifier state. Text input, mouse buttons and the wheel all call `mods_from(static_cast<Uint16>(SDL_GetModState()))`. Key events are different, because they bring their own modifiers in `e.key.keysym.mod`. The remark that the state is read when the event is handled, not when the key was pressed, stands only in the text case, although it holds just as well for a click or a wheel step.

Finally, every dispatch passes `now()` by hand. That is small, but it is the same second argument at every call, and it pushes the interesting part, the event being built, into the middle of a longer expression.

I start with a file-level function, `current_mods`, next to `mods_from`, since it needs nothing from `run_window`. It takes over the cast and the remark about timing. I leave the key case on `mods_from(e.key.keysym.mod)`: that event records the modifiers that belong to it, and replacing them with the state at handling time could change which chord a widget sees when several events are waiting in the queue.

The other helpers depend on `driver`, `now`, `running` and `options`, so they become lambdas beside `handle`, in the same form as `logical_point` just above. `send` dispatches an event with the loop time. `send_kind` builds an event from its kind and passes it to `send`. `try_close` holds the predicate check and the comment about it. Free functions would need most of those locals as parameters, and a class around the loop would be far more machinery than this repetition deserves.

The window events then move into their own lambda, `handle_window_event`, which takes the `SDL_WindowEvent`. With the shared steps named, almost every case in it fits on one line, and `handle` no longer has a switch inside a switch. The three size-related cases still share one call to `refresh_sizes`, and expose still only sets `present`. I considered keeping the nested switch and shortening its cases in place, but the separate lambda also lets `handle` read as one flat list of SDL event types.

Take a window close while `may_close` is set and returns false. Today the `SDL_WINDOWEVENT_CLOSE` case evaluates `!options.may_close` as false, calls the predicate, gets false and leaves `running` true. With the new code the same event reaches `try_close` through `handle_window_event`, the predicate is called once, and `running` stays true. With no predicate set, the left side of the condition is true, so `running` becomes false without any call. `SDL_QUIT` gives the same two results, because it uses the same lambda. This also covers `request_window_close`, which the window bench and the window test use to end the loop.

Now take a focus loss. At present the case makes a default `Event`, sets `kind` to `EventKind::FocusLost` and dispatches it with `now()`. Afterwards `send_kind(EventKind::FocusLost)` makes the same default `Event`, sets the same kind and hands it to `send`, which dispatches it with `now()`. The widget receives identical fields, with the empty text, zero position and button `None` that a default `Event` has.

Text input has one detail to preserve: when Control or Command is held, the case breaks before dispatching, because the key case has already sent the character. For Ctrl+F, the key press gives a `KeyPress` with "f" and then a `Text` event with "f" and the control modifier. If SDL also delivers a text event while Control is down, it must still be dropped. The test on `m.command_or_control()` therefore stays where it is, and only the way `m` is obtained changes.

The time argument deserves a look as well. In a call like `driver.dispatch(Event::pointer_move(...), now())`, C++ does not fix whether the event or the time is evaluated first. With `send`, the event is always built before the clock is read. Both happen within one call on the same thread, and building an event does not depend on the time, so no widget can tell the difference. `dispatch` takes a `const Event&`, so passing a temporary through `send` is safe too: it lives until the call ends.

The scale factor stays a local of `handle`, read before the switch as it is now. Only the pointer and wheel events need it, and the window events do not. In the wheel case the sign, the lines and the pixels are computed exactly as before, so a flipped wheel with `preciseY` 1 still gives -1 line. Both mouse button branches keep their argument order, including the click count, which is passed only for a press.

No signature outside the function changes, so callers of `run_window` need nothing new. A useful test would push both an `SDL_QUIT` and a window-close event with a predicate that refuses the first time and agrees the second, and check that the loop survives the first event and ends on the second. Another could push focus gained, focus lost and leave events and check the kinds a probe widget receives. Both should pass before and after this work, which is the point of a refactoring like this one.

@@ -46,6 +46,10 @@
   out.command = (m & KMOD_GUI) != 0;
   return out;
 }
+
+// The modifiers for events that don't carry their own (text, mouse buttons, wheel). They are read
+// when the event is handled, not when the key or button was pressed.
+Modifiers current_mods() { return mods_from(static_cast<Uint16>(SDL_GetModState())); }
 
 // Named keys are checked first. Printable ASCII keycodes 33..126 become a lowercase character, so
 // Shift+A yields "a"; space (32) has already matched `Key::Space`. `character` is written only
@@ -388,82 +392,75 @@
     // logical 200.
     auto logical_point = [&](int x, int y) { return Point{x / window_scale, y / window_scale}; };
 
+    // Every translated event reaches the driver through here, timed with the loop clock.
+    auto send = [&](const Event& ev) { driver.dispatch(ev, now()); };
+    // For events that carry nothing but their kind.
+    auto send_kind = [&](EventKind kind) {
+      Event ev;
+      ev.kind = kind;
+      send(ev);
+    };
+
+    // Both SDL_QUIT and a window close consult `may_close`; if it answers false, the window stays
+    // open.
+    auto try_close = [&] {
+      if (!options.may_close || options.may_close()) running = false;
+    };
+
+    auto handle_window_event = [&](const SDL_WindowEvent& e) {
+      switch (e.event) {
+        case SDL_WINDOWEVENT_CLOSE: try_close(); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: refresh_sizes(); break;
+        case SDL_WINDOWEVENT_EXPOSED: present = true; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: send_kind(EventKind::FocusGained); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: send_kind(EventKind::FocusLost); break;
+        case SDL_WINDOWEVENT_LEAVE: send_kind(EventKind::PointerLeave); break;
+        default: break;
+      }
+    };
+
     auto handle = [&](const SDL_Event& e) {
       double sf = driver.context().scale_factor;
       switch (e.type) {
-        case SDL_QUIT:
-          // Both SDL_QUIT and a window close consult `may_close`; if it answers false, the window
-          // stays open.
-          if (!options.may_close || options.may_close()) running = false;
-          break;
-        case SDL_WINDOWEVENT:
-          switch (e.window.event) {
-            case SDL_WINDOWEVENT_CLOSE:
-              if (!options.may_close || options.may_close()) running = false;
-              break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-            case SDL_WINDOWEVENT_RESIZED:
-            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-              refresh_sizes();
-              break;
-            case SDL_WINDOWEVENT_EXPOSED: present = true; break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: {
-              Event ev;
-              ev.kind = EventKind::FocusGained;
-              driver.dispatch(ev, now());
-              break;
-            }
-            case SDL_WINDOWEVENT_FOCUS_LOST: {
-              Event ev;
-              ev.kind = EventKind::FocusLost;
-              driver.dispatch(ev, now());
-              break;
-            }
-            case SDL_WINDOWEVENT_LEAVE: {
-              Event ev;
-              ev.kind = EventKind::PointerLeave;
-              driver.dispatch(ev, now());
-              break;
-            }
-            default: break;
-          }
-          break;
+        case SDL_QUIT: try_close(); break;
+        case SDL_WINDOWEVENT: handle_window_event(e.window); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
           std::string ch;
           Key k = key_from(e.key.keysym.sym, e.key.keysym.scancode, ch);
           Modifiers m = mods_from(e.key.keysym.mod);
           if (e.type == SDL_KEYDOWN) {
-            driver.dispatch(Event::key_press(k, m, e.key.repeat != 0, ch), now());
+            send(Event::key_press(k, m, e.key.repeat != 0, ch));
             // No typed text comes for Control/Command chords; give widgets the character anyway.
-            if (k == Key::Character && m.command_or_control()) driver.dispatch(Event::text_input(ch, m), now());
+            if (k == Key::Character && m.command_or_control()) send(Event::text_input(ch, m));
           } else {
-            driver.dispatch(Event::key_release(k, m, ch), now());
+            send(Event::key_release(k, m, ch));
           }
           break;
         }
         case SDL_TEXTINPUT: {
-          Modifiers m = mods_from(static_cast<Uint16>(SDL_GetModState()));
-          // The modifiers are read when the event is handled, not when the key was pressed.
+          Modifiers m = current_mods();
           if (m.command_or_control()) break;  // already sent with the key
-          driver.dispatch(Event::text_input(e.text.text, m), now());
+          send(Event::text_input(e.text.text, m));
           break;
         }
         case SDL_TEXTEDITING:
           // A negative composition start is clamped to 0.
-          driver.dispatch(Event::composition(e.edit.text, std::max(0, e.edit.start)), now());
+          send(Event::composition(e.edit.text, std::max(0, e.edit.start)));
           break;
         case SDL_MOUSEMOTION:
-          driver.dispatch(Event::pointer_move(logical_point(e.motion.x, e.motion.y), sf), now());
+          send(Event::pointer_move(logical_point(e.motion.x, e.motion.y), sf));
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
           PointerButton b = button_from(e.button.button);
           if (b == PointerButton::None) break;
-          Modifiers m = mods_from(static_cast<Uint16>(SDL_GetModState()));
+          Modifiers m = current_mods();
           Point p = logical_point(e.button.x, e.button.y);
-          if (e.type == SDL_MOUSEBUTTONDOWN) driver.dispatch(Event::pointer_press(p, b, m, e.button.clicks, sf), now());
-          else driver.dispatch(Event::pointer_release(p, b, m, sf), now());
+          if (e.type == SDL_MOUSEBUTTONDOWN) send(Event::pointer_press(p, b, m, e.button.clicks, sf));
+          else send(Event::pointer_release(p, b, m, sf));
           break;
         }
         case SDL_MOUSEWHEEL: {
@@ -472,8 +469,8 @@
           double sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0 : 1.0;
           Point lines{e.wheel.preciseX * sign, e.wheel.preciseY * sign};
           Point pixels{lines.x * kWheelLinePixels, lines.y * kWheelLinePixels};
-          Modifiers m = mods_from(static_cast<Uint16>(SDL_GetModState()));
-          driver.dispatch(Event::wheel(logical_point(e.wheel.mouseX, e.wheel.mouseY), lines, pixels, m, sf), now());
+          Modifiers m = current_mods();
+          send(Event::wheel(logical_point(e.wheel.mouseX, e.wheel.mouseY), lines, pixels, m, sf));
           break;
         }
         default: break;
